The credential blob tests recognise a refusal by its display text alone, and the two checks that write back a secret read from the array form assert only that writing fails. A refusal of the wrong error variant would therefore pass, although audit words are chosen by variant. Please have every expected refusal checked as BackupCredentialInvalid with its exact reason. Also cover array-form blobs with a bad version, value or hex secret, the version's 32-bit limit for the peer secret, blobs with both a newer or unsupported version and unusable contents, and a peer-secret blob one space past the cap.

The refusal checks here share one pattern: assert that the result has no value, then compare `error().display()` with the expected sentence. Some build that sentence from `kMessagePrefix`, while the size check and the UTF-8 check spell the prefix out again. The comparison covers the whole text, so parser detail leaking into the message would be caught. What it does not cover is which error was raised.

That gap matters because `SvcFileError` is type-erased. It carries a variant, and its display text is only one property of that variant. The command families map variants to the words they audit, not texts. If a refusal came back as another variant whose `display()` produced the same sentence, the present checks would pass and the audited word could still change. The contract for both blobs says that each refusal is BackupCredentialInvalid, so the tests can state it.

Two checks are weaker still. After reading a secret from the array form that is too long for the object form, the tests assert only that `HostCredentialBlob::encode` and `CredentialBlob::encode` return no value. Any failure satisfies them, including one with an unrelated reason. The reason is known in both cases, because the same length refusal is already compared word for word in the loops of those tests.

I want one predicate that answers the full question: is this result a refusal, of the right variant, with exactly this reason? It takes an `SvcResult<T>` and returns a `::testing::AssertionResult`. It has to be a template because `CredentialBlob::decode` yields an `ObjectStoreCredential`, while the other operations yield `SecretBytes`. It reports the first thing that is wrong: an accepted value, another variant name, or another text.

The variant could be tested with `is<V>()`, but that needs the variant's own type and the header that declares it, and nothing in this test needs that type otherwise. `SvcFileError::name()` gives the same information as text, and that name is taken from the type's own spelling, so it cannot drift away from it. Comparing `name()` with "BackupCredentialInvalid" keeps the test on the headers it already has.

I prefer returning an `AssertionResult` to a void helper with expectations inside it. The failure is then reported at the line of the calling test, and a caller can still stream the stored blob or the secret's size after it, as the loops do today. One small difference follows: a blob accepted by mistake is now a non-fatal failure, where `ASSERT_FALSE` used to end the test. That is safe, because the predicate returns before it touches `error()` on a result that holds a value. It also lets the remaining cases of a table still be checked.

Take the secret `ab\xff` in the UTF-8 test. The present lines compare only the text "backup credential is unusable: the secret access key is not valid UTF-8". With the predicate, the call passes just the reason, the prefix comes from `kMessagePrefix`, and the variant name is compared before the text. The same secret produces the same refusal, but a variant that merely borrowed the sentence would now fail.

For the array example, a stored `[1,"AK","sss…"]` of 8192 bytes reads successfully, and its secret has 8181 bytes. Today any failure of `encode` satisfies the check on writing it back. Afterwards the refusal has to say "the credential could not be encoded for storage". The peer secret's counterpart has to say "the stored peer secret could not be encoded".

With the predicate in place, it is cheap to cover more refusals of the array form. The readers take an array of the values in field order, so a fault should get the same reason in either form. `[2,"AK","s"]` has to be refused as written by a newer version, `[1,"AK",""]` for its empty secret, and `["AK","s",1]` as unreadable, because its values are not in field order. For the peer secret, the array gets hex of 15 bytes, a letter that is no hex digit and an odd number of digits, along with a missing, a mistyped and an extra value.

Order is the other thing to pin down. The comment in the peer-secret loop says that the version is compared before the hex is parsed, and a blob only demonstrates that when both are wrong. So I want `{"v":2,"shared_secret":"0g"}` and `[0,"0g"]`, which must both report the version. For the access key pair, the contract puts the version before the checks on the two strings, and the id before the secret. `[2," ",""]` must therefore report the newer version, and `[1," ",""]` the empty id.

I am leaving out one combination on purpose: a newer version together with a missing field. The record is probably read as a whole before its version is compared, which would make such a blob unreadable, but the contract does not say so. A test should not turn that guess into a promise.

The version's range needs care at its edge. `v` is an unsigned 32-bit number for both readers, so 4294967295 fits and must be refused as newer, while 4294967296 does not fit and makes the blob unreadable. I apply this pair to the array form of the access key pair and to the object form of the peer secret. A quoted version, `"1"`, is a value of the wrong type and must also be unreadable for the peer secret.

The padded peer-secret blob shows that exactly 8192 bytes are read. Adding one more space leaves valid JSON with unchanged content, so a refusal as implausibly large can only come from the length. That is sharper evidence than 8193 spaces, which hold no value to begin with. The blob is 58 bytes of object followed by spaces, so the extra space changes nothing but the size.

The new cases fit best in two tests of their own, one per blob type, where each row is a stored text and a reason. The existing tables mix blobs that read with blobs that do not and use an empty message to tell them apart, which rows made only of refusals do not need. The existing rows keep their texts, and the expectations for blobs that read stay as they are. No product code has to change, since every new expectation follows from the documented contract or from reasons that the tests already compare.

@@ -23,6 +23,31 @@
 // What display() puts before the fixed reason. The tests compare the whole text, so a refusal that
 // carried parser detail would fail them.
 constexpr std::string_view kMessagePrefix = "backup credential is unusable: ";
+
+// The variant of every refusal of the two blobs, as SvcFileError::name() spells it.
+constexpr std::string_view kRefusalVariant = "BackupCredentialInvalid";
+
+// Whether the result is a refusal of that variant whose whole text is the prefix and `reason`.
+// The text alone would not tell it from another variant that displays the same words, and what is
+// audited depends on the variant.
+template <class T>
+::testing::AssertionResult refused_with(const SvcResult<T>& result, std::string_view reason) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << reason;
+  }
+  const SvcFileError& error = result.error();
+  if (error.name() != kRefusalVariant) {
+    return ::testing::AssertionFailure()
+           << "refused as " << error.name() << ", but expected " << kRefusalVariant;
+  }
+  const std::string shown = error.display();
+  const std::string expected = std::string(kMessagePrefix) + std::string(reason);
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << shown << "\", but expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CredentialBlob, WritesTheCompactFormEscapingTheSecretAndReadsItBack) {
   // A quote, a backslash, a control character and letters outside ASCII.
@@ -107,9 +132,37 @@
       EXPECT_EQ(read->access_key_id, c.id) << c.stored;
       EXPECT_EQ(text_of(read->secret_access_key), c.secret) << c.stored;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.stored;
-      EXPECT_EQ(read.error().display(), std::string(kMessagePrefix) + c.message) << c.stored;
-    }
+      EXPECT_TRUE(refused_with(read, c.message)) << c.stored;
+    }
+  }
+}
+
+// A fault gets the same reason in the array form as in the object. Of several faults the version
+// is reported before the two strings, and the id before the secret.
+TEST(CredentialBlob, RefusesFaultyArraysAndReportsTheFirstOfSeveralFaults) {
+  const std::string_view unreadable = "the stored credential could not be read";
+  const std::string_view newer = "the stored credential was written by a newer version of this app";
+  const struct {
+    std::string stored;
+    std::string_view reason;
+  } cases[] = {
+      {R"([2,"AK","s"])", newer},
+      {R"([4294967295,"AK","s"])", newer},
+      {R"([4294967296,"AK","s"])", unreadable},
+      {R"([-1,"AK","s"])", unreadable},
+      {R"([1,"AK",5])", unreadable},
+      // All three values, but not in field order.
+      {R"(["AK","s",1])", unreadable},
+      {R"([1,"AK","s"] x)", unreadable},
+      {R"([1," ","s"])", "the access key ID is empty"},
+      {R"([1,"AK",""])", "the secret access key is empty"},
+      // More than one fault each.
+      {R"([1," ",""])", "the access key ID is empty"},
+      {R"([2," ",""])", newer},
+      {R"({"v":2,"access_key_id":" ","secret_access_key":""})", newer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(CredentialBlob::decode(bytes_of(c.stored)), c.reason)) << c.stored;
   }
 }
 
@@ -126,10 +179,8 @@
   // The first would still be readable JSON with its trailing space, the second is not JSON at all.
   // Both get the size message, which shows that the length is tested before the content.
   for (const std::string& over : {at_cap + " ", std::string(8193, '\xff')}) {
-    const auto refused = CredentialBlob::decode(bytes_of(over));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(),
-              "backup credential is unusable: the stored credential is implausibly large");
+    EXPECT_TRUE(refused_with(CredentialBlob::decode(bytes_of(over)),
+                             "the stored credential is implausibly large"));
   }
 }
 
@@ -140,9 +191,7 @@
   // is expected only there.
   ASSERT_TRUE(credential.has_value());
   const auto blob = CredentialBlob::encode(*credential);
-  ASSERT_FALSE(blob.has_value());
-  EXPECT_EQ(blob.error().display(),
-            "backup credential is unusable: the secret access key is not valid UTF-8");
+  EXPECT_TRUE(refused_with(blob, "the secret access key is not valid UTF-8"));
 }
 
 // The writers write only what the readers read back: a blob that would be
@@ -163,9 +212,7 @@
     }
     const auto blob = HostCredentialBlob::encode(secret.bytes());
     if (size > HostCredentialBlob::kMaxSecretBytes) {
-      ASSERT_FALSE(blob.has_value()) << size;
-      EXPECT_EQ(blob.error().display(),
-                std::string(kMessagePrefix) + "the stored peer secret could not be encoded");
+      EXPECT_TRUE(refused_with(blob, "the stored peer secret could not be encoded")) << size;
       continue;
     }
     ASSERT_TRUE(blob.has_value()) << blob.error().display();
@@ -184,7 +231,8 @@
   ASSERT_EQ(array.size(), 8192u);
   const auto read = HostCredentialBlob::decode(bytes_of(array));
   ASSERT_TRUE(read.has_value()) << read.error().display();
-  EXPECT_FALSE(HostCredentialBlob::encode(read->bytes()).has_value());
+  EXPECT_TRUE(refused_with(HostCredentialBlob::encode(read->bytes()),
+                           "the stored peer secret could not be encoded"));
 }
 
 TEST(CredentialBlob, WritesNoBlobPastTheCap) {
@@ -210,9 +258,8 @@
     ASSERT_TRUE(credential.has_value());
     const auto blob = CredentialBlob::encode(*credential);
     if (!c.written) {
-      ASSERT_FALSE(blob.has_value()) << c.secret.size();
-      EXPECT_EQ(blob.error().display(),
-                std::string(kMessagePrefix) + "the credential could not be encoded for storage");
+      EXPECT_TRUE(refused_with(blob, "the credential could not be encoded for storage"))
+          << c.secret.size();
       continue;
     }
     ASSERT_TRUE(blob.has_value()) << blob.error().display();
@@ -230,7 +277,8 @@
   ASSERT_TRUE(read.has_value()) << read.error().display();
   // The array frame is 11 bytes, so this secret has 8181. In the object form it would need 51 +
   // 8181 = 8232 bytes, over the cap.
-  EXPECT_FALSE(CredentialBlob::encode(*read).has_value());
+  EXPECT_TRUE(refused_with(CredentialBlob::encode(*read),
+                           "the credential could not be encoded for storage"));
 }
 
 TEST(HostCredentialBlob, RefusesEachFaultWithItsMessage) {
@@ -274,8 +322,7 @@
       EXPECT_EQ(read->size(), 16u);
       EXPECT_EQ(read->bytes()[15], 0x0F);
     } else {
-      ASSERT_FALSE(read.has_value()) << c.stored;
-      EXPECT_EQ(read.error().display(), std::string(kMessagePrefix) + c.message) << c.stored;
+      EXPECT_TRUE(refused_with(read, c.message)) << c.stored;
     }
   }
   // 8192 bytes are read: the blob padded with white space to the cap.
@@ -284,6 +331,44 @@
   // with the 8193 spaces refused above, this fixes the cap as inclusive.
   padded.resize(kMaxCredentialBlobBytes, ' ');
   EXPECT_TRUE(HostCredentialBlob::decode(bytes_of(padded)).has_value());
+  // One more space leaves the JSON as good as before, so only the length can refuse it.
+  padded.push_back(' ');
+  EXPECT_TRUE(refused_with(HostCredentialBlob::decode(bytes_of(padded)),
+                           "the stored peer secret is implausibly large"));
+}
+
+// A fault gets the same reason in the array form as in the object, and a wrong version is
+// reported before hex that is unusable as well.
+TEST(HostCredentialBlob, RefusesFaultyArraysAndReportsTheVersionFirst) {
+  const std::string hex16 = "000102030405060708090a0b0c0d0e0f";
+  const std::string_view unreadable = "the stored peer secret could not be read";
+  const std::string_view newer = "the stored peer secret was written by a newer version";
+  const std::string_view unusable = "the stored peer secret is not usable";
+  const struct {
+    std::string stored;
+    std::string_view reason;
+  } cases[] = {
+      {R"([0,")" + hex16 + "\"]", newer},
+      {R"([2,")" + hex16 + "\"]", newer},
+      // 15 bytes, a letter that is no hex digit, an odd number of digits.
+      {R"([1,"000102030405060708090a0b0c0d0e"])", unusable},
+      {R"([1,"0g0102030405060708090a0b0c0d0e0f"])", unusable},
+      {R"([1,")" + hex16 + "0\"]", unusable},
+      {R"([1])", unreadable},
+      {R"([1,5])", unreadable},
+      {R"([1,")" + hex16 + "\",1]", unreadable},
+      {R"([1,")" + hex16 + "\"]]", unreadable},
+      // The version is an unsigned 32-bit number: the largest reads as newer, the next not at all.
+      {R"({"v":4294967295,"shared_secret":")" + hex16 + "\"}", newer},
+      {R"({"v":4294967296,"shared_secret":")" + hex16 + "\"}", unreadable},
+      {R"({"v":"1","shared_secret":")" + hex16 + "\"}", unreadable},
+      // Wrong in both the version and the hex.
+      {R"({"v":2,"shared_secret":"0g"})", newer},
+      {R"([0,"0g"])", newer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(HostCredentialBlob::decode(bytes_of(c.stored)), c.reason)) << c.stored;
+  }
 }
 
 }  // namespace qm::backup::credential_blob_test
